simserver can start with a hostname, a map, an rcon password and a list of players, but all other console state is out of reach from the command line. A test or demo that needs a dvar changed or a player banned has to send rcon commands after startup, and by default the rcon service takes only one packet per 500 ms.

Please add a repeatable `--exec` option that runs console commands before the READY line. It should take either a command or `@FILE`, as `--daemon-log` does. Whatever the commands print must stay off standard output, and `--daemon-log` must behave as before.

The startup options set a few fixed parts of the simulated server, and `--players` fills its slots. `GameServer` itself holds much more: dvars, ban lists and everything its console commands can change. `main` never calls `execute`, so the only way to reach that state is to connect after startup and send rcon datagrams. The service accepts one packet per 500 ms unless `--no-throttle` is given, so a fixture that needs six commands waits for at least five of those intervals, about 2.5 seconds. Passing `--no-throttle` just to shorten the setup also removes the throttling that the test may want to exercise.

One option per dvar would be the most direct extension of the present list, but it would grow with each new need and would still not cover bans or other commands. `GameServer::execute` already takes one command line and returns what it printed, so a single option that feeds it covers all of them. I call the option `--exec` and make it repeatable, so a test can pass two short commands without writing a temporary file. `parser.values` returns the values in the order given, and they run in that order.

A longer setup belongs in a file. `--daemon-log` already has a convention for this: plain text is converted with `tvx::toAnsi`, and a leading `@` means that the file's bytes are used as they are. I want the same rule here, so I move that branch into a helper, `textOrFile`, and call it from both places. The alternative is a second copy of the open, the error message and the `readAll`, and the two copies could drift apart. For the daemon log nothing changes: `--daemon-log hello` still gives the converted text, `--daemon-log @log.txt` still gives the raw bytes, and an unreadable file still fails with the same "cannot read" message.

`execute` wants one command line, so the text has to be split first. `runCommands` splits at LF and trims each piece, which also removes the CR of a file with CR LF line ends. Empty lines and lines that start with `//` are skipped, because a server config file normally uses that comment style. A comment after a command on the same line is not cut off; it goes to `execute` with the rest of the line. Cutting it safely would mean respecting double quotes, and that is the tokenizer's job.

Take `--exec "say hello"`. Today the parser has no such option and refuses the command line. With the new lines, the text has a single piece and `execute` receives `say hello` once. Now take `--exec @setup.cfg` where the file holds `// setup`, an empty line and `say hello`, each ending in CR LF. The split gives four pieces, the last one empty. The comment and the two empty pieces are skipped, so again `execute` receives exactly `say hello`.

The position in `main` matters. The commands run after `setPlayers`, so a kick or ban can find its player. They also run before `rcon.listen`, so no client can reach the server halfway through its setup. Because the `GameServer` constructor has already taken `--rcon-password` by then, a command that sets the password probably overrides the option. That is the natural result of running later, and I leave it so.

Output needs some care, because a driving process waits for the READY line on standard output. Text printed by a `status` command would come before that line and confuse a reader that takes the first line. I therefore write whatever `execute` returns to standard error, where `fail` writes too. Dropping it would be simpler, but a mistyped command would then go unnoticed. A complaint from the console does not stop the startup, since `execute` returns only text and no success flag.

A test should pin down that a dvar set through `--exec` is readable over rcon with the first packet, and that two `--exec` values run in order. It should also cover an `@FILE` with CR LF line ends and a comment line, a missing file ending in exit status 1, and READY staying the first line on standard output when a command prints something. One case with `--daemon-log @FILE` would guard the shared helper.

@@ -42,6 +42,30 @@
     return static_cast<quint16>(port);
 }
 
+// The value of an option that takes text or @FILE: "@path" gives the file's bytes as they are, with
+// no conversion; any other text goes through toAnsi instead.
+QByteArray textOrFile(const QString& value) {
+    if (!value.startsWith(u'@'))
+        return tvx::toAnsi(value);
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read "_s + file.fileName() + u": "_s + file.errorString());
+    return file.readAll();
+}
+
+// Runs each line of the text as one console command line, skipping empty lines and // comment lines.
+// What the commands print goes to standard error, as standard output is kept for the READY line.
+void runCommands(sim::GameServer& game, const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray command = line.trimmed(); // drops the CR of a CR LF line end too
+        if (command.isEmpty() || command.startsWith("//"))
+            continue;
+        const QByteArray printed = game.execute(command);
+        std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +83,8 @@
         {u"map"_s, u"The map being played."_s, u"NAME"_s, u"mp_airfield"_s},
         {u"players"_s,
          u"Players file (TAB-separated: slot score ping guid name address qport rate lastmsg)."_s, u"FILE"_s},
+        {u"exec"_s, u"Console command to run at startup, or @FILE to run a file's lines; repeatable."_s,
+         u"TEXT"_s},
         {u"no-throttle"_s, u"Answer every rcon packet (the engine takes one per 500 ms)."_s},
         {u"daemon-port"_s, u"TCP daemon port (0: any free port); without it, no daemon."_s, u"N"_s},
         {u"users"_s, u"Daemon users file (TAB-separated: name password level)."_s, u"FILE"_s},
@@ -82,6 +108,12 @@
             fail(error);
     }
 
+    // After the players are in place, so that a command can act on one of them, and before either
+    // service listens, so that no client meets a half-prepared server.
+    const QStringList commands = parser.values(u"exec"_s);
+    for (const QString& text : commands)
+        runCommands(game, textOrFile(text));
+
     // Throttling stays on unless --no-throttle is given.
     sim::RconService rcon(game, !parser.isSet(u"no-throttle"_s));
     if (!rcon.listen(portValue(parser, u"port"_s), error))
@@ -95,19 +127,8 @@
         if (parser.isSet(u"users"_s) && !sim::loadUsers(parser.value(u"users"_s), settings.users, error))
             fail(error);
         settings.log = kDefaultLog;
-        if (parser.isSet(u"daemon-log"_s)) {
-            const QString log = parser.value(u"daemon-log"_s);
-            // "@path" sends the file's bytes as they are, with no conversion; any other text goes
-            // through toAnsi instead.
-            if (log.startsWith(u'@')) {
-                QFile file(log.mid(1));
-                if (!file.open(QIODevice::ReadOnly))
-                    fail(u"cannot read "_s + file.fileName() + u": "_s + file.errorString());
-                settings.log = file.readAll();
-            } else {
-                settings.log = tvx::toAnsi(log);
-            }
-        }
+        if (parser.isSet(u"daemon-log"_s))
+            settings.log = textOrFile(parser.value(u"daemon-log"_s));
         settings.answerRconPass = !parser.isSet(u"no-rconpass"_s);
         bool ok = false;
         // The option defaults to "0", so toInt fails only on a given value that is not an integer;
